The three options that convert standard input, --html2text, --html2line and --downloader, each repeat in main the same sequence of reading the input, converting it and writing it as a JSON string. Only the conversion differs. State that sequence once, with each option paired with its conversion in a single place, so they cannot drift apart. Output, the usage message and exit statuses must stay as they are.

main compares argumento with three option names in an if/else chain, and each branch has the same shape: Escribir around Json::Cadena around some conversion of Texto_Entrada(). What varies is the option name and the function applied, yet the whole pipeline is written out three times. Changing how a fragment is read or written means touching three branches, and missing one would make a single option behave differently from the others. The chain also mixes these conversions with two unrelated decisions, namely rejecting an unknown option and opening a page file.

The varying part is pure data, so I put it in a small constant table, kConversiones, whose entries hold the option text and a pointer to a function from QString to QString. main then walks the table, and on a match it runs the pipeline once and returns 0. Another way would be a helper that takes the converted text and writes it, but that would leave three comparisons and three calls to Texto_Entrada() in main, so most of the repetition would survive.

Html_A_Texto cannot go into the table directly. It has a second parameter, the VarianteHtml, and although that parameter has a default, a default argument is not part of the function's type, so its address does not convert to a pointer to a one-parameter function. Two captureless lambdas solve this: one calls it with the default variant and the other passes VarianteHtml::Descargador. Html_A_Linea already takes a single const QString&, so it is listed by name. The three option names are distinct and compared for full equality, so the order of the entries does not affect the result.

The order of the checks in main does matter. The table has to be searched before the startsWith test for "--", because every known option also starts with those two characters. With --html2line, the present chain fails the first comparison, matches the second and writes the Html_A_Linea result; the loop skips the first entry, matches the second and writes the same result. With --html2tex, all three comparisons fail today and the prefix test returns Uso(), which is 2; in the new code no entry matches and the same prefix test returns 2. An argument such as tesvo5.htm matches neither and still reaches the QFile branch. Standard input is still read only after an option has matched, so a mistyped option does not wait for input.

The usage text in Uso() lists the options by hand, and I leave it that way: its wording must not change, and building it from the table would add more code than it saves. A test should run each of the three options on a fragment containing a tag such as <P ALIGN=center>, which the downloader variant treats differently from the default one, so that a swapped entry shows up. It should also check that an unknown option exits with 2.

@@ -145,6 +145,20 @@
     std::fputc('\n', stdout);
 }
 
+// An option that converts standard input, and the conversion it applies.
+struct Conversion
+{
+    const char* opcion;
+    QString (*convertir)(const QString& texto);
+};
+
+constexpr Conversion kConversiones[] = {
+    {"--html2text", [](const QString& texto) { return Html_A_Texto(texto); }},
+    {"--html2line", Html_A_Linea},
+    {"--downloader",
+     [](const QString& texto) { return Html_A_Texto(texto, VarianteHtml::Descargador); }},
+};
+
 int Uso()
 {
     std::fputs("uso: tesvocheck PAGINA.htm\n"
@@ -160,13 +174,13 @@
     if (argc != 2)
         return Uso();
     const QString argumento = QString::fromLocal8Bit(argv[1]);
-    if (argumento == QLatin1String("--html2text")) {
-        Escribir(Json::Cadena(Html_A_Texto(Texto_Entrada())));
-    } else if (argumento == QLatin1String("--html2line")) {
-        Escribir(Json::Cadena(Html_A_Linea(Texto_Entrada())));
-    } else if (argumento == QLatin1String("--downloader")) {
-        Escribir(Json::Cadena(Html_A_Texto(Texto_Entrada(), VarianteHtml::Descargador)));
-    } else if (argumento.startsWith(QLatin1String("--"))) {
+    for (const Conversion& c : kConversiones) {
+        if (argumento == QLatin1String(c.opcion)) {
+            Escribir(Json::Cadena(c.convertir(Texto_Entrada())));
+            return 0;
+        }
+    }
+    if (argumento.startsWith(QLatin1String("--"))) {
         return Uso();
     } else {
         QFile archivo(argumento);
